The queue mode tests compare the completed frame with an ordinary one for just two pictures, both at quality 80 and each on a fresh encoder. Extend that comparison to small 4:2:0 and 4:2:2 pictures of other shapes, including sizes that are not whole blocks, to other qualities, and to one encoder that codes several frames of different lengths. Check the requested area size for those shapes too. Completion should also be shown to succeed when the capacity is exactly the frame length, without touching the bytes behind it. A failure on one picture must not hide the results of later ones in the same test.

Queue mode promises two things: the coded data lands at the offsets of a 1.1 frame with nothing else written, and completion turns that area into the frame the ordinary entry point would have made. The present comparison runs on 72x40 in 4:2:2 and on 3840x2160 in 4:2:0. Both go through make_encoder, which hard-codes quality 80, and both use a new encoder for their single frame.

That leaves ordinary uses untested. The offset of the coded data depends on the number of position bytes, which is the number of padded blocks, and the two pictures give only two such counts. The area size formula is checked only for 64x32 in 4:2:0, where all planes are already whole blocks. An error in rounding a plane up to blocks would not show in that check.

The shape I find most useful is 50x38. Its luma plane pads to 7 by 5 blocks. In 4:2:0 the chroma planes are 25x19 samples and need 4 by 3 blocks each, so the picture has 35 + 24 = 59 blocks. Code that halves the luma block counts and rounds down would get 3 by 2 per chroma plane and 47 blocks in total. The coded data would then start at 343 instead of 355.

For that picture the new test expects a position length of 59 and an area of 296 + 256 * 59 = 15400 bytes. The factor 256 is the one position byte plus up to 255 data bytes a block, the same formula the 64x32 test already uses. For 16x16 in 4:2:0 the count is 6 and the area is 1832 bytes. I write the block counts out by hand in the table. kyr::picture_geometry could supply them, but the library probably uses that function itself, and an expectation should not come from the code it checks.

The other shapes are a square in both formats, a wide strip of 200x16 and a tall one of 16x200. The strips make a mix-up of width and height visible, because 100 chroma samples round up to 13 blocks in one direction only. I turn the thumbnail off for these pictures, since the existing area size check is also made with it off, and the formula has no term for a thumbnail.

Quality matters for a different reason. The quant tables lie in front of the position bytes, outside the coded data, so the queue call must leave them unwritten and completion has to supply them. With quality always 80 in the comparison, a completion that wrote fixed tables for 80 would pass. I run qualities 10, 50 and 100 and also require that the tables of neighbouring runs differ, so that the test cannot pass on identical tables.

An encoder that codes several pictures is probably the normal use of queue mode. Completion takes the handle and the area but not the source, so the lengths must come from something the handle keeps from the last queue call. A stale length would go unnoticed with one frame per handle. I code a smooth picture, then uniform noise, then the smooth picture again, and compare each result with the frame of a fresh ordinary encoder.

The order is deliberate. The long frame in the middle shows that the lengths grow, and the short one after it shows that nothing of the long frame remains. The test first asserts that the noise frame is the longer one, because otherwise the sequence would prove little. Random samples cost far more bits than gradients with slight noise, so this holds comfortably at quality 80.

Running several pictures in one test exposes an awkward part of queue_frame. After each byte its scan asks HasFailure, which is true for the rest of the test once any expectation has failed. If the 16x16 picture failed, the scan for 50x38 would stop at byte 0 and return an empty frame. The comparison with the expected frame would then fail too, even if that picture were coded correctly.

I therefore let the scan decide from its own bytes. A byte is right when it equals the expected one inside the data ranges or untouched_byte outside them. The first wrong byte is reported and ends the scan, so a large area still cannot produce a flood of messages. No check is weakened: the same bytes are compared with the same values, and a data failure still states both values.

Capacity has a gap at its boundary. The existing test shows that a capacity one byte below the length is refused, but the successful completions pass the whole area size. A comparison that wrongly refused an equal capacity would go unnoticed. The new case takes the length of the ordinary frame, passes exactly that as the capacity and expects success with the same length. It then checks that every byte of the area behind the frame still holds 0xA5.

To express these cases without long rows of integers, I group the size, format, quality and thumbnail request in one Settings record. Quality defaults to 80 and the thumbnail request to 1, so the existing tests keep their values. One more parameter on make_encoder would also work, but calls with seven integers are easy to get wrong, and ordinary_frame needs the same values as the queue encoder for the comparison to mean anything. The worst-case test can then use the same helper with quality 100 and no thumbnail, which is what its own parameter record says today.

I considered a parameterised gtest suite for the shapes. It would isolate failures by itself, but it needs a second fixture and an instantiation for six rows, and the reuse test would still call queue_frame repeatedly in one body. A loop with SCOPED_TRACE names the picture in every failure and fits the plain TEST_F style here.

I keep the transform at 0 and all sizes even. The create record accepts a dctmode, but whether queue mode supports other transforms still has to be checked. Odd sizes would raise a separate question about chroma rounding. The new expectations rest on what queue mode already has to guarantee, so they should hold for the library as it stands.

@@ -20,20 +20,34 @@
 // after them. The area size and the data offsets below are both counted from here.
 constexpr int area_header_bytes = 296; // header and quant-table block of a 1.1 frame
 
-// Quality is fixed at 80 and the transform at 0, so two encoders from here with the same picture
-// arguments differ only in queue mode and their frames can be compared byte for byte. The
-// thumbnail is requested by default, but small pictures still get none.
-Encoder make_encoder(int width, int height, int format, int use_queue, int use_cpu = 1,
-                     int thumbnail = 1)
-{
-    const kyr_enc_param_ext2 p{width, height, format, 80, use_cpu, 0, thumbnail, use_queue};
+// What a test chooses about a picture. The thumbnail is requested by default, but small pictures
+// still get none.
+struct Settings {
+    int width;
+    int height;
+    int format;
+    int quality = 80;
+    int thumbnail = 1;
+};
+
+// The transform is fixed at 0, so two encoders from here with the same settings differ only in
+// queue mode and their frames can be compared byte for byte.
+Encoder make_encoder(const Settings &s, int use_queue, int use_cpu = 1)
+{
+    const kyr_enc_param_ext2 p{s.width, s.height, s.format,    s.quality,
+                               use_cpu, 0,        s.thumbnail, use_queue};
     return Encoder(kyr_enc_create_ext2(&p));
 }
 
+Bytes natural_source(const Settings &s)
+{
+    return kyr_test::natural_picture(s.width, s.height, s.format, false);
+}
+
 // The frame the ordinary entry point makes of the same picture.
-Bytes ordinary_frame(int width, int height, int format, const Bytes &source)
-{
-    Encoder encoder = make_encoder(width, height, format, 0);
+Bytes ordinary_frame(const Settings &s, const Bytes &source)
+{
+    Encoder encoder = make_encoder(s, 0);
     // The buffer is deliberately larger than the frame: 72x40 in 4:2:2 has 5760 source bytes and
     // gets 128800. It is cut to the reported length afterwards, so that comparing two frames also
     // compares their lengths.
@@ -77,15 +91,17 @@
             // Both position tables count as outside the data, since they too must stay unwritten
             // until completion. With thumbnail lengths of 0 the second range is empty.
             const bool data = (i >= data_at && i < thumb_pos_at) || (i >= thumb_data_at && i < end);
+            if (area[i] == (data ? expected[i] : untouched_byte))
+                continue;
+            // Stops at the first wrong byte, as an area of several megabytes could otherwise
+            // report one for each byte. Earlier failures of the running test do not matter here,
+            // so a test can go on to its next picture.
             if (data)
-                EXPECT_EQ(area[i], expected[i]) << "data byte " << i;
-            else if (area[i] != untouched_byte)
+                ADD_FAILURE() << "data byte " << i << " is " << int(area[i]) << ", not "
+                              << int(expected[i]);
+            else
                 ADD_FAILURE() << "byte " << i << " outside the coded data was written";
-            // Stops at the first failure, as an area of several megabytes could otherwise report
-            // one for each byte. HasFailure covers the whole running test, so an earlier failed
-            // expectation ends the scan too.
-            if (::testing::Test::HasFailure())
-                return {};
+            return {};
         }
         int length = 0;
         // Completion works in place on the area the queue call filled, with the same handle, and
@@ -99,27 +115,92 @@
 TEST_F(EncodeQueue, PlacesTheDataOfA11FrameAndCompletesIt)
 {
     // The chroma planes are 36 samples wide and are padded to 40, so the offsets must count padded
-    // blocks. At 2880 pixels no thumbnail is made, although make_encoder asks for one.
+    // blocks. At 2880 pixels no thumbnail is made, although the settings ask for one.
     const int width = 72, height = 40;
-    const Bytes source = kyr_test::natural_picture(width, height, KYR_FORMAT_YUV422, false);
-    const Bytes expected = ordinary_frame(width, height, KYR_FORMAT_YUV422, source);
-    Encoder encoder = make_encoder(width, height, KYR_FORMAT_YUV422, 1);
+    const Settings settings{width, height, KYR_FORMAT_YUV422};
+    const Bytes source = natural_source(settings);
+    const Bytes expected = ordinary_frame(settings, source);
+    Encoder encoder = make_encoder(settings, 1);
     const Bytes frame = queue_frame(encoder.get(), source, expected);
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(kyr_test::decode_whole(frame, width, height, KYR_FORMAT_YUV422),
               kyr_test::decode_whole(expected, width, height, KYR_FORMAT_YUV422));
 }
 
+TEST_F(EncodeQueue, CountsThePaddedBlocksOfOtherShapes)
+{
+    // The blocks are counted by hand: luma plus two chroma planes, each padded to whole blocks.
+    // The chroma planes of 50x38 are 25 samples wide and take four blocks a row, which is more
+    // than half of the seven luma blocks.
+    const struct {
+        int width, height, format, blocks;
+    } shapes[] = {
+        {16, 16, KYR_FORMAT_YUV420, 2 * 2 + 2 * (1 * 1)},
+        {16, 16, KYR_FORMAT_YUV422, 2 * 2 + 2 * (1 * 2)},
+        {50, 38, KYR_FORMAT_YUV420, 7 * 5 + 2 * (4 * 3)},
+        {50, 38, KYR_FORMAT_YUV422, 7 * 5 + 2 * (4 * 5)},
+        {200, 16, KYR_FORMAT_YUV422, 25 * 2 + 2 * (13 * 2)},
+        {16, 200, KYR_FORMAT_YUV420, 2 * 25 + 2 * (1 * 13)},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " format "
+                                        << shape.format);
+        const Settings settings{shape.width, shape.height, shape.format, 80, 0};
+        const Bytes source = natural_source(settings);
+        const Bytes expected = ordinary_frame(settings, source);
+        EXPECT_EQ(kyr::read_frame_header(expected.data()).posinfo_len, uint32_t(shape.blocks));
+        Encoder encoder = make_encoder(settings, 1);
+        // One position byte and up to 255 data bytes a block.
+        EXPECT_EQ(area_size(encoder.get()), area_header_bytes + 256 * shape.blocks);
+        EXPECT_EQ(queue_frame(encoder.get(), source, expected), expected);
+    }
+}
+
+TEST_F(EncodeQueue, CompletesWithTheTablesOfTheQuality)
+{
+    // The quant tables lie outside the coded data, so only completion can put them in the area.
+    Bytes previous_tables;
+    for (const int quality : {10, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Settings settings{72, 40, KYR_FORMAT_YUV422, quality};
+        const Bytes source = natural_source(settings);
+        const Bytes expected = ordinary_frame(settings, source);
+        const Bytes tables(expected.begin() + kyr::header_size_v11,
+                           expected.begin() + area_header_bytes);
+        EXPECT_NE(tables, previous_tables);
+        previous_tables = tables;
+        Encoder encoder = make_encoder(settings, 1);
+        EXPECT_EQ(queue_frame(encoder.get(), source, expected), expected);
+    }
+}
+
+TEST_F(EncodeQueue, OneHandleCodesFramesOfDifferentLengths)
+{
+    const Settings settings{72, 40, KYR_FORMAT_YUV422};
+    const Bytes smooth = natural_source(settings);
+    const Bytes noise = kyr_test::noise_picture(72, 40, KYR_FORMAT_YUV422, false, 7);
+    const Bytes smooth_frame = ordinary_frame(settings, smooth);
+    const Bytes noise_frame = ordinary_frame(settings, noise);
+    // The long frame goes between two short ones, so lengths kept from the frame before would
+    // show in both directions.
+    ASSERT_GT(noise_frame.size(), smooth_frame.size());
+    Encoder encoder = make_encoder(settings, 1);
+    EXPECT_EQ(queue_frame(encoder.get(), smooth, smooth_frame), smooth_frame);
+    EXPECT_EQ(queue_frame(encoder.get(), noise, noise_frame), noise_frame);
+    EXPECT_EQ(queue_frame(encoder.get(), smooth, smooth_frame), smooth_frame);
+}
+
 TEST_F(EncodeQueue, PlacesAndCompletesTheThumbnail)
 {
     // Pictures above 6220800 pixels carry a thumbnail.
     const int width = 3840, height = 2160;
-    const Bytes source = kyr_test::natural_picture(width, height, KYR_FORMAT_YUV420, false);
-    const Bytes expected = ordinary_frame(width, height, KYR_FORMAT_YUV420, source);
+    const Settings settings{width, height, KYR_FORMAT_YUV420};
+    const Bytes source = natural_source(settings);
+    const Bytes expected = ordinary_frame(settings, source);
     // Without a thumbnail in the reference frame the second data range would be empty and the test
     // would show nothing about thumbnails.
     ASSERT_EQ(kyr::read_frame_header(expected.data()).thumbnail, 1);
-    Encoder encoder = make_encoder(width, height, KYR_FORMAT_YUV420, 1);
+    Encoder encoder = make_encoder(settings, 1);
     const Bytes frame = queue_frame(encoder.get(), source, expected);
     ASSERT_EQ(frame, expected);
 
@@ -171,7 +252,7 @@
         kyr_test::only_message(), "[kyr:#:kyr_enc_encode_queue] Don't support the version:18\n"));
 
     // The reverse case: a queue handle is turned away by the ordinary entry point.
-    Encoder queued = make_encoder(16, 16, KYR_FORMAT_YUV420, 1);
+    Encoder queued = make_encoder({16, 16, KYR_FORMAT_YUV420}, 1);
     int length = 0;
     kyr_test::clear_messages();
     EXPECT_EQ(kyr_enc_encode(queued.get(), source.data(), int(source.size()), area.data(), &length,
@@ -192,7 +273,7 @@
 {
     // The last argument turns use_cpu off. The queue call then succeeds without coding, which does
     // not count as a queued frame, so completion is refused afterwards.
-    Encoder encoder = make_encoder(16, 16, KYR_FORMAT_YUV420, 1, 0);
+    Encoder encoder = make_encoder({16, 16, KYR_FORMAT_YUV420}, 1, 0);
     ASSERT_NE(encoder, nullptr);
     const Bytes source = kyr_test::natural_picture(16, 16, KYR_FORMAT_YUV420, false);
     Bytes area(4096, untouched_byte);
@@ -208,8 +289,7 @@
 {
     // Noise at the highest quality is close to the longest a block can be.
     const int width = 64, height = 32;
-    const kyr_enc_param_ext2 p{width, height, KYR_FORMAT_YUV420, 100, 1, 0, 0, 1};
-    Encoder encoder(kyr_enc_create_ext2(&p));
+    Encoder encoder = make_encoder({width, height, KYR_FORMAT_YUV420, 100, 0}, 1);
     const Bytes source = kyr_test::noise_picture(width, height, KYR_FORMAT_YUV420, false, 7);
     // Luma has 8*4 blocks and each 4:2:0 chroma plane 4*2, 48 in all. The area is then 296 + 48 +
     // 255*48 = 12584 bytes: the headers, one position byte a block and up to 255 data bytes a
@@ -234,4 +314,24 @@
     EXPECT_TRUE(kyr_test::matches_pattern(kyr_test::only_message(), "kyr:# kyr assert failed\n"));
 }
 
+TEST_F(EncodeQueue, CompletionFitsACapacityOfExactlyTheFrame)
+{
+    const Settings settings{72, 40, KYR_FORMAT_YUV422};
+    const Bytes source = natural_source(settings);
+    const Bytes expected = ordinary_frame(settings, source);
+    Encoder encoder = make_encoder(settings, 1);
+    Bytes area(size_t(area_size(encoder.get())), untouched_byte);
+    ASSERT_GT(area.size(), expected.size());
+    ASSERT_EQ(
+        kyr_enc_encode_queue(encoder.get(), source.data(), int(source.size()), 0, 0, area.data()),
+        0);
+    int length = 0;
+    ASSERT_EQ(kyr_enc_queue_complete(encoder.get(), area.data(), int(expected.size()), &length), 0);
+    ASSERT_EQ(size_t(length), expected.size());
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + length), expected);
+    // The area goes on behind the stated capacity, and completion must leave that part alone.
+    EXPECT_EQ(Bytes(area.begin() + length, area.end()),
+              Bytes(area.size() - expected.size(), untouched_byte));
+}
+
 } // namespace
